Reading a file that another program rewrites in place at the same moment can return bytes from two different states of it: the start of the old text followed by the rest of the new one. The result still counts as read, and the identity beside it belongs to the earlier state. When the file is seen to have changed during the reading, we want bytes and identity of one later state instead, or the usual refusal if that reading fails or the file has outgrown the limit. A file that keeps changing must not hold the caller up: after a few attempts, return what was last read.

The weakness is in how `read()` treats time. It takes the identity from one `fstat` on the open descriptor, and then calls `::read` until a call returns 0. Nothing looks at the file again after that. The bytes are therefore collected over an interval, while the identity describes only the instant before it.

For a file that is replaced by a rename this does no harm, because the descriptor stays on the old inode. A program that rewrites the file in place is different: it changes the same inode that we are halfway through. Even a small file takes at least two `::read` calls, one for the data and one that finds the end, so there is always a gap in which a write can land.

Here is an example with a limit of 1 MiB, a block size of 4096 and a file of 5000 bytes, all of them A. The buffer is 5000 + 4096 = 9096 bytes, and the first `::read` returns 5000. Now another program truncates the file and writes 7000 bytes of B. The next `::read` continues at offset 5000 and returns 2000 bytes of B, and the one after it returns 0. The present code returns 7000 bytes, 5000 of A and 2000 of B, with an identity whose size is 5000. The file has never held that text.

The identity is already the right tool for noticing this. It holds the device, the inode, the size, the modification time and the status-change time, and `Identity` has an `operator==`. If a second `fstat` after the end gives an equal identity, the bytes belong to one state, as far as an identity can tell. If it gives a different one, the bytes are suspect and the file should be read again.

In the example, the `fstat` after the first pass reports 7000 bytes, so the identities differ. The descriptor goes back to the start and a second pass reads 7000 bytes of B. The next `fstat` matches the one before that pass, and the caller gets 7000 bytes of B with an identity whose size is 7000. The `fstat` that reveals the change also serves as the starting identity of the next pass, so a write that lands between it and the rewind is caught by the following comparison.

I considered opening the path again for each attempt, but I prefer to stay on the descriptor. Removing a file, or renaming another one over it, normally changes the status-change time of the inode we hold. With a fresh open, a file removed during the reading would come back as `Missing`, although today its bytes are returned whole. With a rewind, the second pass simply reads the same inode again. The descriptor has also already passed the check for a regular file, so that check does not need repeating.

The number of passes needs a bound, because the header promises that nothing outside can stall the caller. A file that is rewritten in place without pause would otherwise keep us reading for as long as its writer runs. I set the bound at four passes. After the fourth, the function returns what that pass gave, which is as good as what a caller gets today. I do not sleep between passes, since callers in a GUI probably run on its main thread.

A file that did not change must cost almost nothing more. It gets one extra `fstat` and one comparison, with the same `::read` calls and the same buffer as before. A change that leaves the bytes alone, such as a new mode set during the reading, costs one extra pass and gives the same bytes.

Two calls can fail between passes. If the second `fstat` fails, or `lseek` cannot go back to the start, I treat the file as unchanged and return the bytes already read. Today neither call is made, so neither should turn a successful read into an error. Some kernel files may refuse to seek, and for them the result stays what it is now.

A later pass has the final word, and a caller can notice that. Take a limit of 6000 and a file of 5000 bytes that is read to its end and then grows to 6500 before the second `fstat`. Today the caller gets 5000 bytes. With another pass, the reported size of 6500 exceeds the limit, and the file is refused with `CannotRead` and the existing text about its size. I think that is right, because the file is by then too large. A read error in a later pass is likewise reported as an error.

To make passes repeatable, the buffer sizing and the read loop should become a function of their own, `readToEnd`. It has three outcomes: the end was found, the limit was exceeded, or the system failed with the reason in `errno`. An enum says this more clearly than a `bool` with a borrowed error number for the limit. The check of the reported size belongs in that function too, because it must run before each pass. `read()` keeps its mapping to statuses and texts, so `systemFailure` still turns `ENOENT` into `Missing`.

Memory stays within the documented bound. The same `QByteArray` is passed to each pass and resized there, so two passes never hold two buffers. The growth rule does not change: the buffer doubles and is capped at the limit plus one read's worth.

Some things remain outside what this can see. A rewrite of equal length within one tick of the file system's clock leaves the identity equal, as the header already says of `Identity`. A writer that pauses between truncating and writing also leaves a short file that looks settled. That short file is a real state of the file, so returning it meets the aim, and waiting for the writer would be guesswork. `icon_tint.cpp` calls `identify()` on a path, probably to compare it with an identity kept from an earlier read, and such a comparison will notice when the writer finishes.

Tests should pin down the quiet cases first: an unchanged file gives its exact bytes with an identity equal to what `identify()` returns, and files at the limit and one byte above it are accepted and refused as now. The race itself is hard to force. A test can let a thread append to a file a fixed number of times while `read()` runs, and require that it returns and that its bytes are a prefix of the final text. A strict check of one state needs control over when the write lands, for example through a wrapped `::read` that rewrites the file after its first call.

@@ -23,6 +23,11 @@
 // raise it to: a file system may report any block size.
 constexpr qint64 kPage = 4096;
 constexpr qint64 kLargestBlock = 1024 * 1024;
+// How many times at most read() goes through a file that keeps changing.
+constexpr int kMostPasses = 4;
+
+// How one pass through a file ended; with Failed, errno says why.
+enum class Pass { Ended, OverLimit, Failed };
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -60,6 +65,20 @@
     identity.changedSeconds = qint64(info.st_ctim.tv_sec);
     identity.changedNanoseconds = qint64(info.st_ctim.tv_nsec);
     return identity;
+}
+
+// True when the file at `fd` is no longer as `info` describes it and can be
+// read anew: it then stands at its start, and `info` describes it as it is
+// now. A file that cannot be looked at or rewound counts as unchanged, so that
+// what was read of it is kept.
+bool rewindIfChanged(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || identityOf(now) == identityOf(info))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -78,6 +97,39 @@
         left -= written;
     }
     return true;
+}
+
+// One pass: reads the file at `fd`, which stands at its start and which `info`
+// describes, to its end into `bytes`. Only with Ended are they of any use.
+Pass readToEnd(int fd, const struct stat& info, qint64 limit, QByteArray& bytes) {
+    if (info.st_size > limit)
+        return Pass::OverLimit;
+    // The reported size only sizes the buffer. A kernel file may report 0 and
+    // answer a read past its start with the end, so that only a first read
+    // large enough gets it whole: no read asks for less than a page, or the
+    // file's block size. Then the read that finds the end of a file as large
+    // as it says needs no second buffer. A file that grows while it is read
+    // doubles the buffer, up to a read's worth over the limit.
+    const qint64 leastRead = std::clamp<qint64>(qint64(info.st_blksize), kPage, kLargestBlock);
+    bytes.resize(qsizetype(info.st_size + leastRead));
+    qsizetype filled = 0;
+    while (filled <= limit) {
+        if (bytes.size() - filled < leastRead) {
+            const qint64 grown = std::max<qint64>(qint64(filled) * 2, filled + leastRead);
+            bytes.resize(qsizetype(std::min<qint64>(grown, limit + leastRead)));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Pass::Failed;
+        if (got == 0) {
+            bytes.truncate(filled);
+            return Pass::Ended;
+        }
+        filled += got;
+    }
+    return Pass::OverLimit;
 }
 } // namespace
 
@@ -112,37 +164,21 @@
         return systemFailure(Status::CannotRead);
     if (!S_ISREG(info.st_mode))
         return failed(Status::CannotRead, notRegular);
-    if (info.st_size > limit)
-        return failed(Status::CannotRead, tooLarge);
+    // A file rewritten in place while it is read gives the start of one state
+    // and the rest of another. So one that changed during a pass is read again,
+    // from the same descriptor: a file removed or replaced meanwhile is still
+    // there to be read whole. One that changes during every pass is returned
+    // as the last pass found it, so that no writer can hold up the caller.
     Contents contents;
-    contents.identity = identityOf(info);
-    // The reported size only sizes the buffer. A kernel file may report 0 and
-    // answer a read past its start with the end, so that only a first read
-    // large enough gets it whole: no read asks for less than a page, or the
-    // file's block size. Then the read that finds the end of a file as large
-    // as it says needs no second buffer. A file that grows while it is read
-    // doubles the buffer, up to a read's worth over the limit.
-    const qint64 leastRead = std::clamp<qint64>(qint64(info.st_blksize), kPage, kLargestBlock);
-    QByteArray& bytes = contents.bytes;
-    bytes.resize(qsizetype(info.st_size + leastRead));
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled > limit)
+    for (int pass = 1;; ++pass) {
+        contents.identity = identityOf(info);
+        const Pass outcome = readToEnd(fd, info, limit, contents.bytes);
+        if (outcome == Pass::OverLimit)
             return failed(Status::CannotRead, tooLarge);
-        if (bytes.size() - filled < leastRead) {
-            const qint64 grown = std::max<qint64>(qint64(filled) * 2, filled + leastRead);
-            bytes.resize(qsizetype(std::min<qint64>(grown, limit + leastRead)));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        if (outcome == Pass::Failed)
             return systemFailure(Status::CannotRead);
-        if (got == 0) {
-            bytes.truncate(filled);
+        if (pass == kMostPasses || !rewindIfChanged(fd, info))
             return contents;
-        }
-        filled += got;
     }
 }
 
